In the start-up cases of the quit-signal test, a program that ends before it installs its signal handler goes unnoticed. The test keeps waiting for the full minute and then fails with a bare false, without the exit status or anything the program printed. An early death should end the wait promptly in these cases too, as it does when the test waits for a printed mark. When the program or its `--init` run fails to start, to reach the expected moment or to finish properly, the failure should say what became of the process and what it printed.

The test waits for the right moment to send the signal in two different ways. For `TMoment::Ready` and `TMoment::ModalAlert` it loops on `program.waitForReadyRead(500)` and collects the output until the mark appears. For `TMoment::StartingUp` it loops on `Catches(program.processId(), c.signalNumber)` and sleeps 2 ms per turn with `QThread::msleep(2)`. Both loops also stop after 60000 ms, or when `program.state()` is no longer `QProcess::Running`.

That last condition does nothing in the `StartingUp` loop. `QProcess` learns that its child has ended only when it handles notifications, either through a running event loop or inside one of its `waitFor...` functions. Within the loop the test does neither, so `program.state()` keeps the value it had after `waitForStarted`. The check looks like a guard against an early death, but it can't become false there.

Take a program that prints an error and exits with status 1 before it installs any handler. In the `StartingUp` case, `Catches` has no live process to find a handler in and presumably keeps answering false, while the state stays `Running`. The loop therefore turns for the whole 60000 ms. Then `ASSERT_TRUE(Catches(...))` fails without a message, and neither the status 1 nor the error text reaches the person reading the test log. In the `Ready` case the same program is noticed quickly, because `waitForReadyRead` processes the exit, and its output is shown, although the status is not.

The `StartingUp` loop has a second weakness: it doesn't read the merged output while it waits. A program that prints a lot before its handlers exist could fill the pipe and block on a write, and the test would then be waiting for a program that is itself waiting for the test. I don't expect that much text from a normal start-up, but a wait that also reads removes the possibility at no extra cost.

So I want one waiting routine for both kinds of moment. `WaitWhileRunning` takes the process, the output buffer, a step length and a condition. It tests the condition first. If the condition doesn't hold, it gives up when the process is not running or 60000 ms have passed, and otherwise it calls `waitForReadyRead` for one step and appends `readAll()` to the output. Since `waitForReadyRead` handles the child's exit, the state check becomes meaningful for the start-up cases as well.

The smallest alternative is to replace `QThread::msleep(2)` with `program.waitForReadyRead(2)` and leave the two loops apart. That would cure the long wait, but the output read there would still have to be collected and reported separately, and the two loops would remain free to drift apart again. Running an event loop with signal connections would also work, but it is heavier than this test needs, since the mark loop already relies on `waitForReadyRead` without one.

The order inside the routine matters. After the last pump the condition is evaluated once more before the state is looked at, so a mark printed just before an exit still counts as found. The separate assertion that the process is `Running` then catches that exit, as it does today. I keep that assertion because the signal has to go to a live process: once `QProcess` has processed the exit, `processId()` is 0, and `kill` with 0 would address the test's own process group.

The step length stays different for the two uses. The start-up cases keep 2 ms, because their signal should arrive as early as possible once the handler exists, and output coming in only makes a turn shorter. The mark cases keep 500 ms, because new output wakes the wait anyway. The 60000 ms limit is unchanged for both, so a slow but healthy start-up gets the same time as before. `QThread` then has no use left in the waiting code, and its include can go.

Ending the wait early is only half of the help, since the reader still needs to know why it ended. A second small helper, `Report`, turns a `QProcess` and its collected output into text. It distinguishes a process that is still running, one that never started, one that crashed and one that ended with a status. For the crash it gives no number, because Qt documents `exitCode()` as valid only after a normal exit.

With the same example program, the `StartingUp` case now leaves the loop on the turn after `waitForReadyRead` sees the exit. The failure says that the moment for the signal never came, that the program ended with status 1, and then quotes the error text. If the program instead hangs without installing a handler, the wait still lasts 60000 ms, but the message says that it is still running and shows what it printed so far.

The same text belongs on the neighbouring process checks. Today `init.waitForFinished(180000)` and `program.waitForStarted(20000)` fail with no explanation, and a program that outlives its signal is reported without its output. The expectations on `exitStatus()` and `exitCode()` show the output but don't put the fate of the process into words. Streaming into a gtest assertion happens only on failure, so calling `readAll()` in those messages takes nothing away from a passing run.

No expectation gets weaker. The signal cases, the expected status of 128 plus the signal number and the 20000 ms bound after the signal all stay, and a healthy program meets the same conditions as before. What has to be pinned down is the failing path, which the parameterised cases don't reach while the program behaves. It can be checked by hand by pointing the test at an executable that exits at once when given `--data`: the start-up cases should then fail promptly and show its status and output.

@@ -12,7 +12,6 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -54,6 +53,39 @@
     return false;
 }
 
+// Waits until reached() holds, collecting what the program prints; false when
+// the program ends first or a minute has passed. QProcess notices the end of
+// its child only inside its own waits (no event loop runs here), so each turn
+// waits through it for at most stepMs instead of sleeping.
+template <class TCondition>
+bool WaitWhileRunning(QProcess& program, QByteArray& output, int stepMs, TCondition reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (program.state() != QProcess::Running || waited.elapsed() >= 60000)
+            return false;
+        program.waitForReadyRead(stepMs);
+        output += program.readAll();
+    }
+    return true;
+}
+
+// What became of the process and what it printed, for a failure message.
+std::string Report(const QProcess& process, const QByteArray& output)
+{
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("never started (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed or was killed by a signal");
+    else
+        fate = QStringLiteral("ended with status %1").arg(process.exitCode());
+    return fate.toStdString() + "; it printed:\n" + output.toStdString();
+}
+
 QString FindDatabase(const QString& folder)
 {
     QDirIterator it(folder, {QStringLiteral("DATABASE.GDB")}, QDir::Files, QDirIterator::Subdirectories);
@@ -81,8 +113,8 @@
     QProcess init;
     init.setProcessChannelMode(QProcess::MergedChannels);
     init.start(QStringLiteral(KX_KESTRAX), {QStringLiteral("--init"), dir.path()});
-    ASSERT_TRUE(init.waitForFinished(180000));
-    ASSERT_EQ(init.exitCode(), 0) << init.readAll().toStdString();
+    ASSERT_TRUE(init.waitForFinished(180000)) << "--init " << Report(init, init.readAll());
+    ASSERT_EQ(init.exitCode(), 0) << "--init " << Report(init, init.readAll());
     const QString database = FindDatabase(dir.path());
     ASSERT_FALSE(database.isEmpty());
     if (c.moment == TMoment::ModalAlert) {
@@ -111,34 +143,30 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(KX_KESTRAX), {QStringLiteral("--data"), dir.path()});
-    ASSERT_TRUE(program.waitForStarted(20000));
+    ASSERT_TRUE(program.waitForStarted(20000)) << "the program " << Report(program, program.readAll());
 
     // The start-up prints "kestrax: ready" once the database is open and the
     // menu enabled, and "kestrax: alert open" when an alert waits for a click.
     const QByteArray mark = c.moment == TMoment::Ready ? QByteArray("kestrax: ready") : QByteArray("kestrax: alert open");
     QByteArray output;
-    QElapsedTimer waited;
-    waited.start();
+    bool reached = false;
     if (c.moment == TMoment::StartingUp) {
-        while (!Catches(program.processId(), c.signalNumber) && waited.elapsed() < 60000
-               && program.state() == QProcess::Running)
-            QThread::msleep(2);
-        ASSERT_TRUE(Catches(program.processId(), c.signalNumber));
+        // Short steps: the signal has to arrive as early as it can be caught.
+        reached = WaitWhileRunning(program, output, 2,
+                                   [&] { return Catches(program.processId(), c.signalNumber); });
     } else {
-        while (!output.contains(mark) && waited.elapsed() < 60000 && program.state() == QProcess::Running) {
-            program.waitForReadyRead(500);
-            output += program.readAll();
-        }
-        ASSERT_TRUE(output.contains(mark)) << output.toStdString();
-    }
-    ASSERT_EQ(program.state(), QProcess::Running);
+        reached = WaitWhileRunning(program, output, 500, [&] { return output.contains(mark); });
+    }
+    ASSERT_TRUE(reached) << "the moment for " << c.name << " never came, the program " << Report(program, output);
+    ASSERT_EQ(program.state(), QProcess::Running) << "before the signal the program " << Report(program, output);
 
     ASSERT_EQ(::kill(pid_t(program.processId()), c.signalNumber), 0);
     // A hang detector, not a measure of speed.
-    ASSERT_TRUE(program.waitForFinished(20000)) << "still running after " << c.name;
+    ASSERT_TRUE(program.waitForFinished(20000))
+        << "after " << c.name << " the program " << Report(program, output + program.readAll());
     output += program.readAll();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(program.exitCode(), 128 + c.signalNumber) << output.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program " << Report(program, output);
+    EXPECT_EQ(program.exitCode(), 128 + c.signalNumber) << "the program " << Report(program, output);
     EXPECT_FALSE(output.contains("desligado")) << output.toStdString();
     if (c.moment == TMoment::ModalAlert)
         EXPECT_FALSE(output.contains("kestrax: ready")) << "the start-up went on to the menu after the signal";
